On the US-International layout, the grave, acute, circumflex, tilde and diaeresis keys reach the remote-control sender as dead keys. They get no virtual key, and a dead key normally has no text either, so the presenting side has nothing to replay and the key press is lost. Each of these five dead keys should give the virtual key that its plain character gives.

`QtKeyToVirtualKey` ends with a lookup in `kQtSpecial`, and a code that matches nothing there gives 0. Qt's dead keys have their own codes, starting at 0x01001250, so they are neither printable codes below 0x80 nor inside the range from `kQtF1` to `kQtF24`. They reach that last lookup and find no entry. By the contract of the function, 0 tells the receiver to take the key from the character that travels with it. That works for a letter such as é, but a dead key normally produces no text until the next key arrives. `ReplayKeysym` then probably gets 0 for both the key and the character, and nothing is pressed on the presenting side.

The sender does know which key was meant. On the US-International layout, the five dead keys in question take the place of the plain grave, apostrophe, circumflex, tilde and double quote. I therefore translate each dead key to that plain character in a small table, `kDeadKeys`, and pass the character to the existing `kPunctuation` lookup. I could also put virtual keys for the dead keys straight into `kQtSpecial`, but then the positions on the US keyboard would be written down twice. Going through the character means that a dead key and its plain form cannot drift apart.

Take the dead acute, 0x01001251. Under the present lines it falls through to `kQtSpecial` and comes out as 0. Under the new lines `kDeadKeys` gives the apostrophe, and `kPunctuation` turns that into `kVkOem7`, which is 0xDE. The dead diaeresis, 0x01001257, also gives 0 today. It becomes the double quote and ends on the same `kVkOem7`, because both characters sit on one key. Shift travels separately in the shift state, so the two remain distinguishable for the receiver.

The mapping assumes a US arrangement of keys. A layout that has its dead circumflex somewhere else still gets the key of the plain circumflex on a US keyboard, so the receiver may press a different key from the physical one. I accept this because the result is the same as for the plain character. The receiver also gets a key press rather than a composed accent, so whether an accented letter appears depends on the layout at the presenting side. If an input method consumes the dead key first, the key event probably never gets here, and this function has no part in it.

The new lookup comes after the printable and function-key branches, so codes handled there return before it. A code that `kDeadKeys` does not contain gives a zero character and goes on to `kQtSpecial` as before. A test should check all five dead keys against Qt's own enumeration and expect the same virtual key as for the plain character. It should also check that an ordinary special key such as `Qt::Key_Menu` still gives `kVkApps`.

@@ -52,6 +52,13 @@
   kQtAltGr = 0x01001103,
   kQtHangul = 0x01001131,
   kQtHangulHanja = 0x01001134,
+  // The dead keys of the US-International layout. Qt numbers more of them, with other accents in
+  // between, so these are not a run.
+  kQtDeadGrave = 0x01001250,
+  kQtDeadAcute = 0x01001251,
+  kQtDeadCircumflex = 0x01001252,
+  kQtDeadTilde = 0x01001253,
+  kQtDeadDiaeresis = 0x01001257,
 };
 
 // Windows virtual keys used below.
@@ -145,6 +152,17 @@
     {kQtMenu, kVkApps},        {kQtHangul, CST_VK_HANGUL}, {kQtHangulHanja, kVkHanja},
 };
 
+// Dead keys, by the plain character whose place they take on the US-International layout. A dead
+// key normally comes without text, so the receiver could not fall back on a character if it had no
+// virtual key. The character is looked up in kPunctuation, which alone knows the key it sits on.
+constexpr std::pair<int, char> kDeadKeys[] = {
+    {kQtDeadGrave, '`'},
+    {kQtDeadAcute, '\''},
+    {kQtDeadCircumflex, '^'},
+    {kQtDeadTilde, '~'},
+    {kQtDeadDiaeresis, '"'},
+};
+
 // Consulted only for keys with the keypad modifier; the same characters without it are found in
 // kPunctuation and give the main block's keys.
 constexpr std::pair<char, uint16_t> kKeypad[] = {
@@ -200,6 +218,9 @@
   if (aQtKey > 0 && aQtKey < 0x80) return Lookup(kPunctuation, static_cast<char>(aQtKey));
   // F5 is 0x01000034, four above F1, and gives 0x70 + 4 = 0x74.
   if (aQtKey >= kQtF1 && aQtKey <= kQtF24) return static_cast<uint16_t>(kVkF1 + aQtKey - kQtF1);
+  // A dead key gives the same virtual key as its plain character: the dead acute, 0x01001251,
+  // stands for '\'' and gives kVkOem7, 0xDE.
+  if (char plain = Lookup(kDeadKeys, aQtKey)) return Lookup(kPunctuation, plain);
   return Lookup(kQtSpecial, aQtKey);
 }
 
